The rate prompt can be configured to open with some stars already chosen, but the screen test runs only with an opening value of 0. A screen that ignored the setting and always started empty would still pass.

Please cover a non-zero opening value. It should be read from the settings as given and appear on the slider and the stars. It should come back after the player picks another number and closes the prompt, and it should be sent as the rating if the player accepts it untouched. The checks on the empty opening value must stay.

The screen test sets `settings.estimateOnOpen = 0` before it launches the prompt. The comment in `RateSettings` describes that field as the stars the slider shows when the prompt opens, and its default is also 0. The test therefore cannot tell a screen that applies the setting from one that simply resets its slider. The check near the end of that test, that each prompt opens on the opening value, has the same blind spot, because it also compares with 0.0f.

I choose 2 as the opening value for the new case. It differs from the default and from the full five stars, and it lies below the default `positiveEstimateBorder` of 4, so accepting it should not lead to the store. With an estimate of 0, a screen that honours the setting and one that always clears the slider both show 0, and the present checks accept both. With an estimate of 2, the first shows 2 and the second still shows 0, so the new slider check fails for the second one.

One look at the slider after the first request is not enough. A screen could apply the estimate once, when it is built, and afterwards keep whatever the player left behind. The new test therefore clicks `starButtons[4]`, which is the fifth star because the indexes start at 0, and expects the slider at 5. It then closes the prompt and requests it again. The slider and the lit stars must both be back at 2. If the earlier choice were carried over, the slider would read 5 and the check would fail.

The test then presses the rate button without touching a star. `UIRateUs` is documented as allowing a rating only once at least one star is chosen, and a preset of 2 should satisfy that. I put the button check on this second opening and assert the result of `Click`, since a click on an unclickable button is ignored and would otherwise surface only as a confusing wrong event. The last event must carry a `rate_result` of 2, while the close before it must have reported 0 even though five stars were selected at that moment. The list of opened addresses must stay empty.

The new test needs the same scene as the existing one: the input system, the bound prompt, a canvas and the layout. I could copy that set-up, but it has an ordering rule that is easy to break, because the prompt has to be bound in the container before the layout is built. I prefer to keep the rule in one place, so the set-up becomes a fixture helper, `BuildScreen`, and both tests call it after `Launch`. Another option is to turn the existing test into a parameterised one, but its steps depend on starting with no star chosen, so two readable tests serve better than one with branches.

Moving the set-up changes one detail of order: the input system service is now created after `Launch` instead of before it. I expect this to be harmless, because the service is still requested before the canvas exists, and the canvas is what registers with it. The build scope also keeps its role. It closes when the helper returns, so the components are injected and awake before the test uses the layout. The layout itself holds only pointers to objects owned by the engine, so returning it by value is safe.

The screen tests set the field directly on `RateSettings`, so they say nothing about a value that arrives from the file. I therefore add a short check to the settings parsing test: JSON with `estimate_on_open` set to 2 must give an `estimateOnOpen` of 2. A parser that always fell back to 0 would fail there. I check only the value and not the list of problems, because the object leaves out the other fields and whether that is reported is a separate question.

The existing screen test keeps its checks and its opening value of 0, since an empty start is what shows that the rate button stays blocked until a star is chosen. Production code needs no change. I rely on the documented meaning of the setting, and the slider's `SetValue` clamps to its range, which has to include 2 because the existing test already reaches 4.

@@ -130,6 +130,19 @@
         for (const auto& record : ReadJsonLines(dir.Path() / AppAnalytics::FILE_NAME))
             if (record["name"] == "rate_us") events.push_back(record["parameters"]);
         return events;
+    }
+
+    // Builds the rate screen over the prompt of the last Launch. The prompt is bound before the
+    // layout is built, so the screen can find it. Another Launch would destroy the bound prompt,
+    // so a test that uses the screen launches once, before this call.
+    UIRateUsLayout BuildScreen() {
+        engine.Service<UIInputSystem>();
+        engine.GetContainer().Bind(*rate);
+        // The components wake when the scope closes, before the caller uses the layout.
+        Platform::BuildScope scope(engine);
+        Platform::GameObject& canvas = engine.CreateGameObject("Canvas");
+        canvas.AddComponent<UICanvas>();
+        return UIRateUsLayout::Build(canvas, {270, 480});
     }
 
     TempPrefsDir dir;
@@ -336,24 +349,18 @@
     // message begins with the file name.
     for (const std::string& problem : problems)
         EXPECT_EQ(problem.rfind("services/rate.json: ", 0), 0u) << problem;
+
+    // An estimate within the five stars is taken as it stands.
+    const nlohmann::json inRange = {{"estimate_on_open", 2}};
+    EXPECT_EQ(RateSettings::FromJson(inRange, "services/rate.json", problems).estimateOnOpen, 2);
 }
 
 // The screen: the stars set the slider in whole stars, rating needs at least one.
 TEST_F(RateUsTest, TheScreenOpensOnRequestAndRatesTheStarsChosen) {
-    engine.Service<UIInputSystem>();
     RateSettings settings = GameEnded(0);
     settings.estimateOnOpen = 0;
     Launch(settings);
-    // The prompt is bound before the layout is built, so the screen can find it. Another Launch
-    // would destroy the bound prompt, so this test launches once.
-    engine.GetContainer().Bind(*rate);
-    UIRateUsLayout layout;
-    {
-        Platform::BuildScope scope(engine);
-        Platform::GameObject& canvas = engine.CreateGameObject("Canvas");
-        canvas.AddComponent<UICanvas>();
-        layout = UIRateUsLayout::Build(canvas, {270, 480});
-    }
+    const UIRateUsLayout layout = BuildScreen();
     EXPECT_FALSE(layout.view->IsVisible()) << "the prompt starts closed";
     rate->Request("win_not_rated");
     EXPECT_TRUE(layout.view->IsVisible());
@@ -382,4 +389,28 @@
     EXPECT_EQ(RateEvents().back()["rate_result"], 0);
 }
 
+// An opening value other than 0 returns on each request and can be sent without touching a star.
+TEST_F(RateUsTest, TheScreenOpensOnTheEstimateFromTheSettings) {
+    RateSettings settings = GameEnded(0);
+    settings.estimateOnOpen = 2;
+    Launch(settings);
+    const UIRateUsLayout layout = BuildScreen();
+    rate->Request("win_not_rated");
+    EXPECT_FLOAT_EQ(layout.slider->Value(), 2.0f);
+    EXPECT_EQ(layout.stars->Lit(), 2);
+
+    // Five stars are chosen but not sent, so the next prompt must not start from them.
+    ASSERT_TRUE(layout.starButtons[4]->Click());
+    EXPECT_FLOAT_EQ(layout.slider->Value(), 5.0f);
+    ASSERT_TRUE(layout.closeButton->Click());
+    EXPECT_EQ(RateEvents().back()["rate_result"], 0);
+
+    rate->Request("settings_not_rated");
+    EXPECT_FLOAT_EQ(layout.slider->Value(), 2.0f) << "the choice of the closed prompt is dropped";
+    EXPECT_EQ(layout.stars->Lit(), 2);
+    ASSERT_TRUE(layout.rateButton->Click()) << "the estimate counts as chosen stars";
+    EXPECT_EQ(RateEvents().back()["rate_result"], 2);
+    EXPECT_TRUE(opened.empty()) << "two stars do not open the store";
+}
+
 }  // namespace
